The recorder-file fuzz target says every number read is finite, yet it does not test the times of text and marker entries. It also barely looks at the recording after a file is applied. A file with no readable header, or with the wrong version, must change nothing, but no check would notice if it did. Cover those times, the recording's lists, the last row index and the number of alerts raised. Confirm that refused files leave the live state and the recording's lists alone. One input's list entries must not carry over into the next.

The target parses arbitrary bytes into an `fdr_file_struct`, checks that record, applies it with `FDR_apply` and checks the result. The comment at the top promises that every number read is finite. The loops over `f.warn` and `f.evnt` check their times, but nothing walks `f.text` or `f.mark`, so for those two lists the promise is untested. `fdr_file.h` describes one conversion for the warning, text, marker and event times, so all four lists should meet the same requirement.

The second gap is larger. After `FDR_apply` the target checks that `fdr.f_max` is within the recording's room, that each `pat.warn` entry has a valid slot, and that the latitude and elevation are finite. `fdr_apply.h` promises more than that: a file without an "I" or "A" line changes nothing, and a wrong version changes nothing either and raises an alert. Many fuzz inputs probably end in one of those two refusals, and for them the present checks pass almost whatever happens to the program's state.

For a refused file I therefore want to compare the live state before and after the call. The header offers `FDR_live_value`, which reads any of the 95 columns back from the live state, so it covers what a recorded row can set without my listing aircraft fields by hand. The header entries also reach the conditions, so I add the bytes of `con`, `atm` and `stg`. Their headers all assert that these records are trivially copyable, which makes reading them as bytes legitimate.

Comparing against the stored `ffz_base_struct` looks simpler, but it is weaker in one respect and riskier in another. `atm` has a `char` in front of a pointer, so it holds padding, and a structure assignment need not preserve padding bytes. Taking the bytes of the same global immediately before and after the call avoids that, because bytes that nobody writes cannot differ. It also keeps the check about `FDR_apply` alone rather than about whether my reset at the end is complete. I leave `nav` and `mnw` out of the byte comparison, since I would first have to check that they are plain records; whatever the columns read from them is still covered.

The floats are compared as bytes too, not with `==`. If a column happened to read as NaN in the prepared state, a value comparison would fail even though nothing had changed. The comparison runs only for refused files, so an accepted file, which already pays for its snapshots, does not pay for this as well.

A concrete case is a record with `readable` set and `version` 2, while `FDR_VERSION` is 1. Today, if the reader set the wind from it before noticing the version, `fdr.f_max` would still be -1, the position would still be finite, and the target would return 0. With the new checks, the bytes of `atm` differ from those taken before the call and the target aborts. If the wind is untouched but no alert appears, it aborts as well, because exactly one alert is required for a wrong version.

A second case is a record whose `f.text` holds one entry with an infinite time. Under the present checks no statement looks at that entry and the input passes. Under the new ones `ffz_finite` returns false for it and `ffz_require` aborts right after parsing, before the value reaches the recording. An entry with time 130 passes in both versions.

Alerts need a count relative to the moment before the call, so I take the difference of `alerts.count()` around `FDR_apply`. The header says that everything unusable is listed in one alert after the reading, so at most one is allowed for any file. For a file with no readable header I ask only for that upper limit, because the documentation does not say whether it is reported.

For the lists in `pat` I require that they hold no more entries than the record supplied, and that their times are finite. `f.evnt` is documented as start and end pairs, so its size must be even and `pat.evnt` may hold at most half as many entries. I choose an upper bound rather than equality because the header does not promise that every entry is carried over. The same reasoning gives `fdr.f_max < f.rows.size()`: the last recorded row must be one the file had. With no rows this still admits -1, and the existing limit of `FDR_ROWS_MAX` stays beside it.

These size checks expose a problem in the reset. The target sets `pat.got_file` to 0 but leaves the recording for the next applied file to clear. A refused file probably clears nothing, so entries left by an earlier input would be held against the wrong record, and a crash could depend on the order of inputs. I clear the four lists at the end of each input, which is cheap, and still leave the 6,000 snapshots alone for the reason the comment already gives. That comment has to say which part is cleared.

Clearing the lists has one cost: the target will not notice if `FDR_apply` itself stops emptying them before it fills them. I accept that, because a finding that reproduces from a single input is worth more here, and a unit test with two files in sequence is the better place for that property. With the lists empty on entry, a refused file can simply be required to leave them empty, together with `pat.got_file` at 0 and `fdr.f_max` at -1.

All existing checks remain as they are, and the program itself is not affected. The seeds worth having for these paths are an empty input, a file with version 2 that also carries wind, pressure and rows, a valid file with text, marker and event entries, and one with no rows at all. The first two exercise the refusals, and the last pins the lower end of the row index.

@@ -2,12 +2,15 @@
 // and the record is put into the replay recording of an aircraft slot set up in code (without
 // the aircraft and sound loads, which have targets of their own). Neither may raise a fatal
 // alert; the record stays within the recording's room and its sound slots; every number read is
-// finite; the paths it keeps may be opened below the installation folder.
+// finite; the paths it keeps may be opened below the installation folder. The recording's lists
+// hold no more than the record gave them, and at most one alert reports what was unusable. A file
+// without its first line or of a wrong version leaves the live state and the lists as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/file_io.h"
@@ -58,6 +61,35 @@
 
 bool ffz_finite(float v) { return std::isfinite(v); }
 
+template <class T>
+void ffz_add_bytes(std::string* bytes, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  bytes->append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// What a file can set outside the recording: the 95 columns as the live state gives them back,
+// then the conditions and settings. Bytes, so that a value that is no number equals itself.
+std::string ffz_live_bytes() {
+  std::string bytes;
+  for (int col = 0; col < FDR_COLUMNS; ++col) ffz_add_bytes(&bytes, FDR_live_value(col));
+  ffz_add_bytes(&bytes, con);
+  ffz_add_bytes(&bytes, atm);
+  ffz_add_bytes(&bytes, stg);
+  return bytes;
+}
+
+// The recording's lists against the record they were filled from; they were empty before it.
+void ffz_require_lists(const fdr_file_struct& f) {
+  ffz_require(pat.warn.size() <= f.warn.size());
+  ffz_require(pat.text.size() <= f.text.size());
+  ffz_require(pat.mark.size() <= f.mark.size());
+  ffz_require(pat.evnt.size() <= f.evnt.size() / 2);
+  for (const warn_struct& w : pat.warn) ffz_require(ffz_finite(w.time));
+  for (const text_struct& t : pat.text) ffz_require(ffz_finite(t.time));
+  for (const mark_struct& m : pat.mark) ffz_require(ffz_finite(m.time));
+  for (const evnt_struct& e : pat.evnt) ffz_require(ffz_finite(e.time1) && ffz_finite(e.time2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +108,9 @@
     ffz_require(ffz_finite(w.time));
     ffz_require(outside_path_fault(w.text, ".wav").empty());
   }
+  for (const fdr_timed_text_struct& t : f.text) ffz_require(ffz_finite(t.time));
+  for (const fdr_timed_text_struct& m : f.mark) ffz_require(ffz_finite(m.time));
+  ffz_require(f.evnt.size() % 2 == 0);
   for (float t : f.evnt) ffz_require(ffz_finite(t));
   ffz_require(!f.has_acft || outside_path_fault(f.acft, ".acf").empty());
   ffz_require(f.tail.size() <= size_t(FDR_TAIL_MAX));
@@ -83,15 +118,34 @@
               ffz_finite(f.wind_kts) && ffz_finite(f.start_time_of_day));
   ffz_require(f.date_jan1 >= 0 && f.date_jan1 <= 364);
 
+  const bool refused = f.readable == 0 || f.version != FDR_VERSION;
+  const std::string live_before = refused ? ffz_live_bytes() : std::string();
+  const int alerts_before = alerts.count();
   FDR_apply(f, "fuzz.fdr", 0);
+  const int alerts_raised = alerts.count() - alerts_before;
+  ffz_require(alerts_raised <= 1);
   ffz_require(fdr.f_max >= -1 && fdr.f_max < FDR_ROWS_MAX);
+  ffz_require(fdr.f_max < int(f.rows.size()));
   for (const warn_struct& w : pat.warn)
     ffz_require(w.warn_index >= FDR_WARN_SLOT && w.warn_index < FDR_WARN_SLOT + FDR_WARN_MAX);
   ffz_require(std::isfinite(flt[0].dob_lat) && std::isfinite(flt[0].dob_ele));
+  ffz_require_lists(f);
+  if (refused) {
+    // A wrong version is told to the user; neither refusal may leave a trace.
+    ffz_require(f.readable == 0 || alerts_raised == 1);
+    ffz_require(pat.got_file == 0 && fdr.f_max == -1);
+    ffz_require(pat.warn.empty() && pat.text.empty() && pat.mark.empty() && pat.evnt.empty());
+    ffz_require(ffz_live_bytes() == live_before);
+  }
 
-  // The recording is not cleared here: the next applied file clears it first itself, and its
-  // 6,000 snapshots are most of what an input costs.
+  // The snapshots are not cleared here: the next applied file clears them first itself, and the
+  // 6,000 of them are most of what an input costs. The lists are, so that the next input's checks
+  // see its own entries only, also when its file is refused.
   pat.got_file = 0;
+  pat.warn.clear();
+  pat.text.clear();
+  pat.mark.clear();
+  pat.evnt.clear();
   fdr = fdr_state_struct{};
   flt[0] = b.flt0;
   veh[0].gear = b.gear0;
